Writing the same document twice gives two different files, because the dates in the information dictionary and the file identifier both come from the clock reading of that run. People who need repeatable output cannot pin that moment. When the environment variable SOURCE_DATE_EPOCH is set, its count of seconds since 1970 should be used, in UTC, for CreationDate, ModDate and the identifier's digest. A value that is not a whole number, or that lies outside the years 1970 to 9999, should fail the write with a clear message. With the variable unset or empty, results stay as they are.

Both results in question start from the `now` argument. SetInfo turns it into text with `PdfDate(now)` and uses that text for the date entries, and FileIdDigest begins the text it hashes with `digestTime(now)`. The writer passes a `now` to SetInfo and to SetFileId. In the running program that value is probably a fresh clock reading, so a user has no way to hold it still between two runs.

The digest is even more sensitive than the dates. The comment on digestTime says that it takes the moment to the nanosecond, with the zone. Two runs within the same second can therefore agree on CreationDate and still get different identifiers. Anyone who compares output byte by byte, or stores it by content hash, sees a change where the document has none.

SOURCE_DATE_EPOCH is the established convention for this need. It holds a decimal count of seconds since 1970-01-01T00:00:00Z, and many build tools already honour it. I prefer it to a setting of our own because a build that exports it for other tools then gets the same behaviour here without further configuration. It also needs no new parameter, so the signatures of SetInfo, FileIdDigest and SetFileId stay as they are.

The other place that suggests itself is the clock function. Its header states that the program always reads the real clock, and other parts of the program probably use that reading for purposes that should not move with this variable. The need concerns the moment recorded in the file, and this code is where that moment becomes the dates and the digest. I therefore leave the clock alone and choose the moment here, in one helper that returns either the caller's reading or the one the variable names.

SetInfo and FileIdDigest both have to call that helper. If only SetInfo did, the dates would be stable while the identifier still followed the nanoseconds of the run. If SetFileId replaced the time instead of FileIdDigest, a direct call to FileIdDigest would disagree with the stored identifier. With the helper inside FileIdDigest, SetFileId needs no change, since it obtains its digest from there. PdfDate also stays as it is: it formats whatever reading it receives, and its tests depend on exactly that.

Take a reading of 2024-05-06 07:08:09.123456789 at two hours east of UTC, with SOURCE_DATE_EPOCH set to 1700000000. Under the present lines the variable has no effect: the date is D:20240506070809+02'00', and the digest takes in the fraction 123456789 and the two-hour offset. Under the new lines the moment is 2023-11-14 22:13:20 UTC, so the date becomes D:20231114221320+00'00', and the digest takes in a zero fraction and a zero offset. A second run with another clock reading gives the same date and the same digest, provided the dictionary's values are the same.

UTC is the right zone for the replaced moment. If I converted the seconds to the local zone, two machines in different zones would write different dates from the same value, and the purpose would be lost. LocalTime starts with zero for both `nanosecond` and `utcOffsetSeconds`, so the conversion only has to fill the calendar and time-of-day fields. The calendar types in std::chrono do that arithmetic, and the object model's defaulted comparison operators already require C++20, so they ask for no newer language version.

The value needs strict parsing, because a silent fallback to the clock would hide the mistake the user most wants to hear about. std::from_chars accepts neither leading spaces nor a plus sign, and I also require it to stop at the end of the text. So 1.5 and 12abc fail, and a number too large for int64_t fails through the error code. An empty value counts as unset, since scripts often clear a variable that way.

The range needs a limit at both ends. A negative count names a moment before 1970, which I reject along with the malformed values. At the upper end the documented layout of the date is YYYY, so the last usable second is 253402300799, which is 9999-12-31 23:59:59 UTC. One second more would need a five-digit year. The message names the variable, the permitted range and the value found, so the user can correct it without reading the source.

Failure fits the existing return types. SetInfo already returns an Error, and FileIdDigest returns a Result that can carry one. In SetInfo I ask for the moment before the date text is built, so a bad value leaves the document untouched. Because the writer runs SetInfo first, a bad value surfaces there, but FileIdDigest checks it as well for callers that use it directly.

There is one consequence to accept. The digest covers the moment, a fixed zero for the input length, and the values of the information dictionary. With a pinned moment, two different documents whose dictionaries hold equal values therefore receive equal digests. Today the nanoseconds make that very unlikely. I do not want to mix the page content into the digest for this case, because its documented recipe does not include it, so the comment on the helper states the effect instead.

Tests should set the variable to 1700000000, pass two different readings, and expect the same CreationDate, ModDate and digest from both. They should also cover 0 and 253402300799 as accepted values, 253402300800, -1 and 12abc as failures, and an empty value as the unchanged path. Each test has to restore the environment afterwards. The existing check that a reading with a fraction gives another digest than FixedNow() only holds while the variable is unset, so the test environment must not export it.

@@ -4,6 +4,11 @@
  * FileIdDigest hashes that moment together with the dictionary's written values, and SetFileId
  * stores the result in the document. SetInfo has to run before SetFileId, otherwise the digest is
  * taken over the old values.
+ *
+ * The moment is the caller's reading of the clock, unless the environment sets SOURCE_DATE_EPOCH.
+ * That variable holds a moment as seconds since 1970-01-01T00:00:00Z, so that writing the same
+ * document again gives the same dates and the same identifier. SetInfo and FileIdDigest both
+ * apply it; callers pass their reading of the clock either way.
  */
 #include "pdf/info.h"
 
@@ -13,8 +18,11 @@
 #include "base/md5.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace pagrino::pdf {
 namespace {
@@ -33,7 +41,8 @@
   out.append(buf, static_cast<size_t>(res.ptr - buf));
 }
 
-// The moment as the identifier's digest takes it: to the nanosecond, with the zone.
+// The moment as the identifier's digest takes it: to the nanosecond, with the zone. For a moment
+// from SOURCE_DATE_EPOCH the fraction and the offset are both zero.
 std::string digestTime(const platform::LocalTime& t) {
   std::string s;
   appendPadded(s, t.year, 4);
@@ -57,6 +66,47 @@
   return s;
 }
 
+// The last second whose year fits the four digits of a PDF date: 9999-12-31T23:59:59Z.
+constexpr int64_t kMaxEpochSeconds = 253402300799;
+
+// A count of seconds since 1970-01-01T00:00:00Z as a reading in UTC. The fraction and the offset
+// keep the zero that a LocalTime starts with.
+platform::LocalTime utcTime(int64_t epochSeconds) {
+  const std::chrono::sys_seconds at{std::chrono::seconds{epochSeconds}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{at - midnight};
+  platform::LocalTime t;
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(timeOfDay.hours().count());
+  t.minute = static_cast<int>(timeOfDay.minutes().count());
+  t.second = static_cast<int>(timeOfDay.seconds().count());
+  return t;
+}
+
+// The moment to record in the file: the one SOURCE_DATE_EPOCH holds, or now when the variable is
+// unset or empty. A value that cannot be used is an error, not a reason to fall back to the clock.
+// With the moment fixed this way, documents whose information dictionaries hold equal values get
+// equal digests.
+Result<platform::LocalTime> writingTime(const platform::LocalTime& now) {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch == nullptr || *epoch == '\0') {
+    return now;
+  }
+  const std::string_view text = epoch;
+  const char* end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto res = std::from_chars(text.data(), end, seconds);
+  if (res.ec != std::errc{} || res.ptr != end || seconds < 0 || seconds > kMaxEpochSeconds) {
+    return Error::format(
+        "pagrino: write: SOURCE_DATE_EPOCH must be whole seconds from 0 to %lld, not \"%s\"",
+        static_cast<long long>(kMaxEpochSeconds), epoch);
+  }
+  return utcTime(seconds);
+}
+
 } // namespace
 
 std::string PdfDate(const platform::LocalTime& t) {
@@ -79,7 +129,12 @@
 }
 
 Error SetInfo(Document& doc, const platform::LocalTime& now) {
-  const std::string date = PdfDate(now);
+  // Settled first, so that an unusable SOURCE_DATE_EPOCH leaves the document untouched.
+  const auto moment = writingTime(now);
+  if (!moment.ok()) {
+    return moment.error();
+  }
+  const std::string date = PdfDate(*moment);
   auto fill = [&](Dict& info) {
     info.set("Producer", LiteralString{std::string("pagrino ") + kVersionLabel});
     info.set("CreationDate", LiteralString{date});
@@ -104,7 +159,11 @@
 }
 
 Result<std::string> FileIdDigest(const Document& doc, const platform::LocalTime& now) {
-  std::string text = digestTime(now);
+  const auto moment = writingTime(now);
+  if (!moment.ok()) {
+    return moment.error();
+  }
+  std::string text = digestTime(*moment);
   // The byte length of the document composed onto; the composer always starts from nothing.
   text += '0';
   if (auto ref = doc.info()) {
